The tests for TVaultXMLProcessor do not say what happens when the text breaks off in the middle of a tag or a value, although truncated documents are an ordinary way for a read to fail. The start position reported for a tag or value is checked only for data read where a tag belongs. Please cover texts that end inside a start tag, an end tag, a quoted attribute and a value, including the error raised and the item it points at. Also check that position after successful reads, and as a line and column, because error messages depend on it.

TVaultXMLProcessor promises two things that matter when a document is damaged. Running out of text inside a tag or a value raises EReadError with the message "Stream read error", and ItemPosition() answers where the last tag or value that was begun starts, so that an error can name it. The tests barely touch either promise at the point where they meet. The check just above readsDataIntoAStream compares ItemPosition() with TextStream::at(4), but that is the case of data standing where a tag belongs. There the item itself is complete and only its kind is wrong.

A text that breaks off is a different failure. The processor has already started on the item, has consumed some of its characters and then finds nothing more to read. Two mistakes are easy to make in such code: reporting the end of the text as the place of the error, or leaving the position of the item before it in force. Neither would upset the checks that are there now, so I want cases that tell the three positions apart.

I choose a data-driven test, because the cases differ only in the text, in the reading call and in the expected index. Every text starts with a complete "<A>", which the test reads first. That gives the processor an earlier item at position 0, so a stale ItemPosition() shows up as 0 instead of the expected value. A boolean column selects ReadData() or ReadTag() for the read that has to fail, which avoids two nearly identical test functions.

For tags I take three texts. "<A> <Game" has a blank before the cut tag, so the item starts at index 4, which is byte 8 in UTF-16LE. "<A></Game" puts the cut end tag at index 3. The third text has a line break and then a start tag whose quoted attribute is never closed, with a '>' inside the quotes. Its item starts at index 5. This row also guards against taking the quoted '>' for the end of the tag, because the read would then succeed and the test would reach QFAIL.

For values I use plain text, an entity without its semicolon, a CDATA section with two brackets but no '>', and a comment inside the value that lacks its last character. All four start directly behind "<A>", so the expected index is 3 each time. I deliberately begin none of them with a blank or a comment. Blanks belong to a value, and a leading comment raises the question of whether the value starts before or after it. The interface does not settle that second question clearly enough for me to fix it in a test.

The failing read sits in a try block that catches EReadError and compares the message, in the same way the neighbouring tests compare the message of an EVaultError. If the call returns normally, QFAIL ends the test. If it raises another exception family, such as EVaultError, the handler does not match and the test fails as well. QVERIFY_THROWS_EXCEPTION alone would check the type but not the text, and the text is part of what the interface states.

After the failure I compare only ItemPosition(), not Position(). The interface promises an unchanged position when data stands where a tag should be, but it makes no such promise for a text that runs out. Fixing whatever Position() happens to answer there would turn an accident into a requirement.

Successful reads deserve the same check, and peekingLeavesThePosition is a good place for it because its text starts with two blanks. After ReadTag() the position of the processor is index 11, while the item it has read starts at index 2, where the '<' stands. That tag has also been peeked at twice, so the check covers a tag that the processor may answer from what it remembers. After ReadData() the item must be the 'd' at index 11. At present the test compares the data and the positions there but says nothing about the item.

The last step for a caller is to turn the item's position into something a person can find. namesLineAndColumn passes fixed positions such as TextStream::at(17), which gives line 3, column 1. I add a second text, "<A>", a line break, two blanks and then "<B c='d", in which the second ReadTag() must raise EReadError. The '<' is at index 7, so LineAndColumn() has to answer line 2, column 3. The end of the text would be column 10 of the same line, so the two possible answers cannot be confused.

That second text gets its own TextStream and its own processor, so the existing checks keep running on a processor that has read nothing. Everything the new cases need, namely EReadError, ItemPosition() and LineAndColumn(), comes from headers the tests already use, so no include changes. The existing checks all stay as they are. The rows should hold with the processor as it stands, since each expectation follows from its documented behaviour, but they still have to be run.

@@ -48,6 +48,8 @@
     void readsTags();
     void peekingLeavesThePosition();
     void dataWhereATagBelongsLeavesThePosition();
+    void runningOutOfTextNamesTheItem_data();
+    void runningOutOfTextNamesTheItem();
     void readsDataIntoAStream();
     void skipsTheWholeElement();
     void shortFormReadsAsStartAndEndTag();
@@ -147,12 +149,15 @@
     // Two peeks in a row return the same tag and even the leading blanks are not consumed.
     QCOMPARE(processor.Position(), 0);
     processor.ReadTag();
+    // The item is the tag itself, without the blanks passed over on the way to it.
+    QCOMPARE(processor.ItemPosition(), TextStream::at(2));
     QCOMPARE(processor.Token(), xtData);
     // Two blanks and the nine characters of the tag put the 'd' at index 11.
     QCOMPARE(processor.Position(), TextStream::at(11));
     QString data;
     processor.ReadData(data);
     QCOMPARE(data, QStringLiteral("d"));
+    QCOMPARE(processor.ItemPosition(), TextStream::at(11));
     QCOMPARE(processor.PeekTagName(), QStringLiteral("/A"));
     // The end tag is still to come, so the end is reached only after the next ReadTag().
     QVERIFY(!processor.Eof());
@@ -179,6 +184,44 @@
     QCOMPARE(processor.Position(), before);
     // The rejected item is the data after the blank.
     QCOMPARE(processor.ItemPosition(), TextStream::at(4));
+}
+
+void TestVaultXMLProcessor::runningOutOfTextNamesTheItem_data() {
+    // Every text begins with a whole "<A>", so an item position left over from it would be 0.
+    QTest::addColumn<QString>("text");
+    // Whether the item cut short is read as data or as a tag.
+    QTest::addColumn<bool>("asData");
+    // The index of the first character of the item cut short.
+    QTest::addColumn<int>("item");
+    QTest::newRow("start tag") << "<A> <Game" << false << 4;
+    QTest::newRow("end tag") << "<A></Game" << false << 3;
+    // The '>' belongs to the value that is never closed, so it does not end the tag.
+    QTest::newRow("quoted attribute") << "<A>\r\n<Game a=\"x>" << false << 5;
+    QTest::newRow("text") << "<A>text" << true << 3;
+    QTest::newRow("entity") << "<A>a&amp" << true << 3;
+    QTest::newRow("CDATA") << "<A><![CDATA[a]]" << true << 3;
+    QTest::newRow("comment within a value") << "<A>a<!-- c --" << true << 3;
+}
+
+void TestVaultXMLProcessor::runningOutOfTextNamesTheItem() {
+    QFETCH(QString, text);
+    QFETCH(bool, asData);
+    QFETCH(int, item);
+    TextStream stream(text);
+    TVaultXMLProcessor processor(stream.device());
+    QCOMPARE(processor.ReadTag(), QStringLiteral("<A>"));
+    try {
+        QString data;
+        if (asData)
+            processor.ReadData(data);
+        else
+            processor.ReadTag();
+        QFAIL("an item cut short read as a whole one");
+    } catch (const EReadError& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Stream read error"));
+    }
+    // The item is named by its start, not by the end of the text where the read failed.
+    QCOMPARE(processor.ItemPosition(), TextStream::at(item));
 }
 
 void TestVaultXMLProcessor::readsDataIntoAStream() {
@@ -338,6 +381,15 @@
     QCOMPARE((QPair<int, int>(line, column)), (QPair<int, int>(2, 6)));
     processor.LineAndColumn(TextStream::at(17), line, column);
     QCOMPARE((QPair<int, int>(line, column)), (QPair<int, int>(3, 1)));
+
+    // The way an error is named: the tag cut short starts behind the two blanks of the second line,
+    // while the text ends further on in that line.
+    TextStream cut(QStringLiteral("<A>\r\n  <B c='d"));
+    TVaultXMLProcessor reader(cut.device());
+    reader.ReadTag();
+    QVERIFY_THROWS_EXCEPTION(EReadError, reader.ReadTag());
+    reader.LineAndColumn(reader.ItemPosition(), line, column);
+    QCOMPARE((QPair<int, int>(line, column)), (QPair<int, int>(2, 3)));
 }
 
 // The text is taken from the device in pieces: tags and values across the seams, going back
